In a local notification description, "repeatInterval" can only be given as a number. The author of a property list has to know that 16 means daily and 8192 means weekly, and a readable entry such as "day" silently yields a notification that does not repeat. Let the entry also be one of the lowercase names year, month, week, day, hour, minute or second. Numbers and numeric strings must keep their present meaning.

Today convertValue hands whatever sits under "repeatInterval" straight to unsignedIntValueOf and passes the result to setRepeatInterval. That reader takes a number's own value or the leading numeric part of a string, and gives 0 for anything else. The setter expects an NSCalendarUnit, whose values are Foundation's bit numbers, so a description only works if its author knows those numbers by heart.

The worse part is how a reasonable guess fails. With "repeatInterval" set to the string "day", unsignedIntValueOf finds no leading digits and returns 0, which means no repeat. The notification is built, fires once and never comes back, and nothing points to the entry. With the names recognised, the same entry gives NSCalendarUnitDay, which is 16. An entry of "week" likewise goes from 0 to NSCalendarUnitWeekOfYear, which is 8192.

I put the names in a small constant table next to the class record and look the entry up there before falling back to the numeric reader. The table covers the seven units that UILocalNotification.h declares, so each unit the platform class knows has a name. I prefer this to teaching unsignedIntValueOf about words: that reader belongs to the base class and serves other converters, where "day" has no meaning. The lookup lives in a file-local function, so the class declaration does not have to change either.

The order of the two readings matters little for correctness, because no name starts with a digit and so none can collide with a numeric string. Trying the name first is simply convenient: the lookup returns 0 when nothing matches, and 0 is not the value of any unit in the table, so it can safely mean that the entry is not a name. A number object is not an NSString, so as<NSString> gives nil and the lookup returns 0 at once. The number 16 and the string "16" therefore both still reach unsignedIntValueOf and give 16, and an explicit 0 still means no repeat.

I match the names exactly, in lowercase, in keeping with the way the dictionary keys themselves are read. "Day" and "daily" are not names, so they keep giving 0 as they do now, and I say in the comment at the call that text without a leading number means no repeat. I use "week" rather than a longer name modelled on NSCalendarUnitWeekOfYear, since an author thinks of a weekly reminder and there is only one week unit to confuse it with. The comment at the top of the file says that numbers use the base class readers, so it also needs to mention that the repeat interval may be a unit's name.

A test should convert one description per name and compare repeatInterval with the matching constant, with "week" being the one where the name and the constant differ most. It should also pin the number 16, the string "16" and an unknown word such as "daily", expecting 16, 16 and 0, so that the fallback stays as it is. A description without the key should leave the notification's interval alone, because the lookup still runs only when the entry is present.

@@ -2,7 +2,7 @@
  * Builds a local notification from a description dictionary, or passes through a value that is
  * already a notification. Each key is read by its exact name and applied only when present. The
  * date and time zone go back through convertValueToValueOfType, and numbers and flags use the base
- * class readers.
+ * class readers. The repeat interval may also be the name of a calendar unit, such as "day".
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryUILocalNotificationValueConverter.h"
 
@@ -14,6 +14,33 @@
 #include "Platform/UIKit/UILocalNotification.h"
 
 K_DEFINE_CLASS(KDictionaryUILocalNotificationValueConverter)
+
+namespace {
+// The names that "repeatInterval" takes besides a number, each with its calendar unit.
+struct RepeatIntervalName {
+    std::string_view name;
+    NSCalendarUnit unit;
+};
+constexpr RepeatIntervalName kRepeatIntervalNames[] = {
+    {"year", NSCalendarUnitYear},
+    {"month", NSCalendarUnitMonth},
+    {"week", NSCalendarUnitWeekOfYear},
+    {"day", NSCalendarUnitDay},
+    {"hour", NSCalendarUnitHour},
+    {"minute", NSCalendarUnitMinute},
+    {"second", NSCalendarUnitSecond},
+};
+
+// The unit that the entry names, matched exactly; 0 when the entry is not one of the names.
+NSCalendarUnit repeatIntervalNamed(const Id& entry) {
+    auto text = as<NSString>(entry);
+    if (!text) return 0;
+    for (const auto& known : kRepeatIntervalNames) {
+        if (text->isEqualToString(known.name)) return known.unit;
+    }
+    return 0;
+}
+}  // namespace
 
 void KDictionaryUILocalNotificationValueConverter::convertValue() {
     const Id& value = this->value();
@@ -32,7 +59,12 @@
         // A zone that does not convert still calls the setter, with nil.
         notification->setTimeZone(convertValueToValueOfType<NSTimeZone>(zone, KDictionaryValueTypeNSTimeZone));
     }
-    if (Id interval = description->objectForKey("repeatInterval")) notification->setRepeatInterval(unsignedIntValueOf(interval));
+    if (Id interval = description->objectForKey("repeatInterval")) {
+        // An entry that is not a unit's name is read as a number, so text without a leading number
+        // gives 0, no repeat.
+        const NSCalendarUnit unit = repeatIntervalNamed(interval);
+        notification->setRepeatInterval(unit ? unit : unsignedIntValueOf(interval));
+    }
     // Every notification of the platform knows regions and categories.
     if (Id once = description->objectForKey("regionTriggersOnce")) notification->setRegionTriggersOnce(boolValueOf(once));
     // as<NSString> gives nil for an entry that is not a string, so such an entry sets the text to
